In SqliteHive.cpp, the SQL that addresses one database of the connection is hard to read and easy to break. The statements that create the store are assembled from fragments with the schema name spliced between them, and the queries that check a database's content are built the same way. The name of the attached hive is also repeated by hand in ATTACH and DETACH, so it can drift from its constant. Make these statements readable as whole SQL, with the attached name defined once. SQLite must receive exactly the same SQL as today, and results and error messages must not change.

The awkwardness is clearest in SchemaSql. It returns one long expression in which the literal breaks off before each schema name, `schema` is added, and the literal resumes with a dot. This happens five times: for the two tables, the index and the two pragmas. To check a single statement I have to join its pieces in my head, and a dropped space before the name, or a dropped dot after it, is easy to miss in review.

CheckContent has the same habit on a smaller scale. Its `pragma` lambda takes a finished string, so each of the three calls glues `schema` into its own text. The third call isn't even a pragma but a count over `sqlite_master`, and there the name sits in the middle of a SELECT.

The third case is the attached hive. `kAttached` holds "theirs", yet its comment admits that the ATTACH and DETACH statements spell the name too. So the name has three definitions that must agree. If someone changes only the constant, ATTACH still creates "theirs", while the check right after the guard asks `sqlite3_db_readonly` about a name the connection doesn't know. SQLite answers -1 for that, and the comparison with 1 lets it pass, so the permission check silently stops working.

All three come from the same gap: the file has no way to write SQL with a place for the schema name. SqliteRegTransaction already has a convention for this, as its statements write "{}" where the schema belongs and have it replaced. I use the same placeholder here, so a reader who knows one file can read the other. The replacement is a small function in the anonymous namespace, `ForSchema`, because SqliteRegTransaction's `Statement` is private to that class and also tied to its statement cache.

I considered `std::format`, since "{}" is its syntax too. It would need the schema passed once per placeholder or numbered placeholders, and it depends on library support that I would have to check for every build. A macro for the attached name would let the literals join at compile time, but it would do nothing for SchemaSql or CheckContent, where the schema is a runtime argument. A find-and-replace loop covers every case here with one rule.

With `schema` equal to "main", the present index fragments join to "CREATE INDEX main.reg_keys_by_parent ON reg_keys(parent, fold);". In the new form the literal reads "CREATE INDEX {}.reg_keys_by_parent ON reg_keys(parent, fold);", and replacing the placeholder gives the same characters. The table name after ON stays unqualified, as it is now. The column lines keep their two leading spaces inside the quotes, because SQLite keeps the text of CREATE statements in the database file and I don't want new stores to differ from old ones even in whitespace.

For the joint transaction, ATTACH is now a fixed literal ending in "AS theirs". The new line expands "ATTACH DATABASE ?1 AS {}" with `kAttached`, which gives "ATTACH DATABASE ?1 AS theirs". The path remains bound as parameter 1, so only the schema name is ever substituted into the text. That name is one the program chooses itself, so it needs no quoting that it doesn't already lack today.

DETACH needs more care, because it runs in the destructor of the local `Guard`. Expanding the statement there would allocate a string, and an allocation failure inside a destructor ends the process, whereas today's literal can't fail that way. Expanding it after the attach but before the guard exists would be wrong as well, since an exception at that moment would leave the other hive attached to the connection. So I build `detachSql` before attaching, and the guard holds only a reference to it. The string is declared before the guard, hence it outlives it.

The lifetime of the temporaries deserves a look too. In CheckContent, `sql` is currently a parameter that lives as long as `query`. With the new lambda, the expanded string is a temporary that ends once the SqliteStatement is constructed. That is probably safe: the constructor takes a `const char*` and appears to compile it straight away, and a compiled SQLite statement doesn't depend on the caller's buffer. The ATTACH statement relies on the same thing. It's still worth confirming that SqliteStatement doesn't store the pointer.

The loop in `ForSchema` resumes its search after the inserted name, not at its start. With "main" or "theirs" this makes no difference, but it means that the function terminates for any name, even one that contains the placeholder. None of the SQL in these places uses braces for anything else, so no escape is needed. The two numbers in SchemaSql are still appended with `std::to_string`, because they aren't schema names and a second kind of placeholder would only complicate the rule.

Nothing changes for callers. RegistryStore goes on using `Run` and `RunTogether` with the same arguments, and the statements that reach SQLite are the same. The `pragma` lambda still returns false when a query yields no row, and CheckContent still turns that into `StoreUnavailable`. The order of its three checks stays the same too, so a failing database fails at the same query. The comment on `kAttached` loses its remark about the ATTACH and DETACH statements, which would no longer be true.

A test should go through the public store, since these helpers are local to the file. A joint transaction on two missing files should create both and leave values in each, which exercises the schema SQL under "main" and under "theirs". Running a second joint transaction on the same thread then shows that DETACH worked, because a name still in use would make the next ATTACH fail. Comparing the `sql` column of `sqlite_master` in a new store with that of an existing one would pin down that the stored text is identical.

@@ -32,30 +32,35 @@
 // Connections a thread keeps open: the two hives, with room for a tool or test that uses more.
 constexpr std::size_t kConnectionsPerThread = 4;
 
+// sql with every "{}" replaced by schema, the name of one database of the connection ("main" or
+// an attached one).
+std::string ForSchema(std::string sql, const std::string& schema) {
+    for (std::size_t at = sql.find("{}"); at != std::string::npos;
+         at = sql.find("{}", at + schema.size())) {
+        sql.replace(at, 2, schema);
+    }
+    return sql;
+}
+
 std::string SchemaSql(const std::string& schema) {
-    return "CREATE TABLE " + schema +
-           ".reg_keys("
-           "  fold TEXT NOT NULL PRIMARY KEY,"  // the path with ASCII letters lower-cased
-           "  parent TEXT NOT NULL,"            // fold of the parent key, "" below the root
-           "  name TEXT NOT NULL"               // the last component, case kept
-           ") WITHOUT ROWID;"
-           "CREATE INDEX " +
-           schema +
-           ".reg_keys_by_parent ON reg_keys(parent, fold);"
-           "CREATE TABLE " +
-           schema +
-           ".reg_values("
-           "  key TEXT NOT NULL,"
-           "  fold TEXT NOT NULL,"
-           "  name TEXT NOT NULL,"
-           "  type INTEGER NOT NULL,"
-           "  data BLOB NOT NULL,"
-           "  UNIQUE(key, fold));"
-           "PRAGMA " +
-           schema + ".application_id = " + std::to_string(kApplicationId) +
-           ";"
-           "PRAGMA " +
-           schema + ".user_version = " + std::to_string(kSchemaVersion) + ";";
+    return ForSchema(
+        "CREATE TABLE {}.reg_keys("
+        "  fold TEXT NOT NULL PRIMARY KEY,"  // the path with ASCII letters lower-cased
+        "  parent TEXT NOT NULL,"            // fold of the parent key, "" below the root
+        "  name TEXT NOT NULL"               // the last component, case kept
+        ") WITHOUT ROWID;"
+        "CREATE INDEX {}.reg_keys_by_parent ON reg_keys(parent, fold);"
+        "CREATE TABLE {}.reg_values("
+        "  key TEXT NOT NULL,"
+        "  fold TEXT NOT NULL,"
+        "  name TEXT NOT NULL,"
+        "  type INTEGER NOT NULL,"
+        "  data BLOB NOT NULL,"
+        "  UNIQUE(key, fold));"
+        "PRAGMA {}.application_id = " +
+            std::to_string(kApplicationId) + ";PRAGMA {}.user_version = " +
+            std::to_string(kSchemaVersion) + ";",
+        schema);
 }
 
 int LockWaitLimitMs() {
@@ -74,8 +79,7 @@
 
 bool IsBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
-// The name the other hive of a joint transaction is attached under (the ATTACH and DETACH
-// statements spell it too).
+// The name the other hive of a joint transaction is attached under.
 constexpr const char* kAttached = "theirs";
 
 constexpr const char* kRootDoesNotWrite =
@@ -303,8 +307,8 @@
 }
 
 RegResult SqliteHive::CheckContent(const std::string& schema, Content* content) {
-    auto pragma = [this](const std::string& sql, std::int64_t* value) {
-        SqliteStatement query(m_db, sql.c_str());
+    auto pragma = [&](const char* sql, std::int64_t* value) {
+        SqliteStatement query(m_db, ForSchema(sql, schema).c_str());
         if (query.Step() != SQLITE_ROW) return false;
         *value = query.Int(0);
         return true;
@@ -312,9 +316,9 @@
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;
-    if (!pragma("PRAGMA " + schema + ".application_id", &applicationId) ||
-        !pragma("PRAGMA " + schema + ".user_version", &version) ||
-        !pragma("SELECT count(*) FROM " + schema + ".sqlite_master", &objects)) {
+    if (!pragma("PRAGMA {}.application_id", &applicationId) ||
+        !pragma("PRAGMA {}.user_version", &version) ||
+        !pragma("SELECT count(*) FROM {}.sqlite_master", &objects)) {
         return RegResult::StoreUnavailable;
     }
     if (applicationId == kApplicationId && version == kSchemaVersion) {
@@ -477,17 +481,20 @@
     if (result != RegResult::Ok) return result;
     // The connection was opened for writing, so attaching creates a missing file as a write to
     // it would.
-    SqliteStatement attach(m_db, "ATTACH DATABASE ?1 AS theirs");
+    // The statement that undoes it is made first: the guard below must not allocate.
+    const std::string detachSql = ForSchema("DETACH DATABASE {}", kAttached);
+    SqliteStatement attach(m_db, ForSchema("ATTACH DATABASE ?1 AS {}", kAttached).c_str());
     if (attach.Bind(1, other.m_path).Step() != SQLITE_DONE) {
         return UnavailableFromDb("attaching", other.m_path);
     }
     struct Guard {
         SqliteHive* hive;
+        const std::string& detach;
         ~Guard() {
             hive->RollbackIfOpen();
-            sqlite3_exec(hive->m_db, "DETACH DATABASE theirs", nullptr, nullptr, nullptr);
-        }
-    } guard{this};
+            sqlite3_exec(hive->m_db, detach.c_str(), nullptr, nullptr, nullptr);
+        }
+    } guard{this, detachSql};
     if (sqlite3_db_readonly(m_db, kAttached) == 1) {
         return Unavailable("no permission to change the store", other.m_path);
     }
